On a machine without Ghostscript, two contour tests skip before they have checked everything: three density methods, the density grids and the "--contour FILE" form go untested. The checks that need no renderer should run there too, so that a missing gs costs only the rendering.

EXPECT_RENDERS does more than expect something. When have_ghostscript() is false it executes GTEST_SKIP(), which returns from the test body. It is therefore harmless as a test's final statement, but in the middle it cancels whatever follows. EveryMethodIsContouredWithItsLegendAndGrid calls it inside the method loop, before grid.csv is read. The contour test with the Illustrator dialect calls it before the run on l.csv.

Take a machine without gs. At present the loop draws exp-kamb, finds its "(Density exp-kamb" legend and then skips. The grid's mean of 1.0 within 0.03 is not compared even for exp-kamb, and kamb, linear-kamb and schmidt are not run at all. With rendering placed after the loop, all four methods have their legend and grid checked, and only then does the test skip. In the other test, `plot --contour l.csv` currently never runs without gs. Afterwards its status and the "(Density exp-kamb" text in l.ps are checked first.

Changing the macro so that it does not return would also work, but it lives in a shared support header, and other tests probably rely on the skip being reported. Ordering the statements keeps that report and needs nothing outside these tests. A failed expectation before the skip still counts, because googletest reports a test with a failure as failed even if it skips later.

Rendering after the loop means the four plots can no longer share c.ps, since each run would overwrite the previous one and only schmidt would be rendered. Each method therefore gets a plot file named after it, and the names are collected for the second loop. grid.csv can stay shared because it is read within the same iteration. The render message does not say which method it belongs to, so I put the page name in a SCOPED_TRACE. With gs present, the same four pages and i.ps are still rendered in their dialects, 1 and 3, and no expectation is loosened.

@@ -63,13 +63,14 @@
 
 TEST(AnalysisCli, EveryMethodIsContouredWithItsLegendAndGrid) {
   ScratchDir dir;
+  std::vector<std::string> pages;  // one plot file per method, rendered at the end
   for (const std::string method : {"exp-kamb", "kamb", "linear-kamb", "schmidt"}) {
+    pages.push_back(method + ".ps");
     const CliRun r = run_cli({"plot", "--contour", method, "--density-out", "grid.csv", "-o",
-                              "c.ps", "--hide-data", "--dialect", "1", kFold});
+                              pages.back(), "--hide-data", "--dialect", "1", kFold});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string ps = read_file("c.ps");
+    const std::string ps = read_file(pages.back());
     EXPECT_NE(ps.find("(Density " + method), std::string::npos) << method;
-    EXPECT_RENDERS("c.ps", 1);
     // Nodes spread evenly over the equal-area net: their mean is the
     // hemisphere's mean density, 1 MUD.
     const std::vector<std::string> rows = split_lines(read_file("grid.csv"));
@@ -79,6 +80,11 @@
     for (std::size_t i = 1; i < rows.size(); ++i)
       sum += std::stod(rows[i].substr(rows[i].rfind(',') + 1));
     EXPECT_NEAR(sum / static_cast<double>(rows.size() - 1), 1.0, 0.03) << method;
+  }
+  // Rendering comes last: without Ghostscript it skips the rest of the test.
+  for (const std::string& page : pages) {
+    SCOPED_TRACE(page);
+    EXPECT_RENDERS(page, 1);
   }
 }
 
@@ -94,12 +100,13 @@
     EXPECT_NE(ps.find(band), std::string::npos) << band;
   // The Illustrator dialect has no fill colours: the contours are lines only.
   ASSERT_EQ(run_cli({"plot", "--contour", "--dialect", "3", "-o", "i.ps", kFold}).status, 0);
-  EXPECT_RENDERS("i.ps", 3);
   // "--contour FILE" takes the default method and keeps FILE.
   write_file("l.csv", "trend,plunge\n10,20\n30,40\n");
   const CliRun d = run_cli({"plot", "--contour", "l.csv"});
   EXPECT_EQ(d.status, 0) << d.err;
   EXPECT_NE(read_file("l.ps").find("(Density exp-kamb"), std::string::npos);
+  // The Illustrator page is rendered last: without Ghostscript this skips the rest.
+  EXPECT_RENDERS("i.ps", 3);
 }
 
 TEST(AnalysisCli, ConeAcrossThePrimitiveContinuesOnTheFarSide) {
